The socket tests in the base tests set up sockets in two ways. The `Socket` struct fills in an IPv4 address and owns its descriptor, while `APortInTimeWaitIsFree` fills in the same fields by hand and closes its client and accepted descriptors itself, so a failed assertion leaves the client open. The calls that create a `Socket` also pass a bare `true` or `false` for the address, which says little to a reader. Set up addresses and own descriptors in one way throughout these tests, and make each call name the address it binds. What the tests check must stay the same.

The `Socket` constructor builds a `sockaddr_in` from four statements: family, port through `htons`, and address through `htonl`, after zeroing the struct. `APortInTimeWaitIsFree` repeats those statements for the address it connects to, with only the port and the fixed `INADDR_LOOPBACK` differing. The byte order conversions and the `uint16_t` cast therefore stand in two places, and a reader has to compare them to see that they mean the same thing.

The same test also mixes two ownership styles. Its listener is a `Socket`, but `client` and `accepted` are plain descriptors with explicit `close` calls. `ASSERT_EQ` on `connect` and `ASSERT_GE` on `accept` both return from the test body when they fail, and at either point `client` is already open with nothing left to close it. That matters only on a failing run, but it is exactly what the destructor of `Socket` exists to prevent.

The third awkward point is the `any` parameter. `Socket any_listener(SOCK_STREAM, true, true)` only makes sense with the constructor's signature at hand, and the flag is immediately turned back into `INADDR_ANY` or `INADDR_LOOPBACK`. Those constants are the clearer vocabulary, and `connect` needs an address of the same kind. So I let the constructor take the host as an `in_addr_t`, and I move the struct filling into a small function, `Ipv4Address`, that takes a host and a port. Both the constructor and the connecting test can then use it.

For ownership, I add an explicit one-argument constructor that takes over an open descriptor. I considered adding a connecting mode to the existing constructor, but that constructor always binds, and it already carries flags for listening and address reuse. An accepted descriptor would not fit it in any case, because it comes from `accept` and needs neither `socket` nor `bind`. Adopting a descriptor covers both the client and the accepted side, and the calls under test stay readable in the test itself. The `port` member keeps its default of 0 for an adopted descriptor, which is harmless because the test reads only the listener's port.

Changing the parameter type has one trap: a `bool` converts silently to `in_addr_t`. A leftover `true` would still compile, but it would mean host 1, which is 0.0.0.1, and a leftover `false` would mean 0.0.0.0 instead of loopback. Every call that passes the old flag therefore has to change together with the signature. That covers the listeners, the TCP and UDP pair that shares a number, the freed socket and the listener of the time-wait test.

Two examples show that the sockets stay the same. Today `Socket(SOCK_STREAM, true, true)` has `any` true and `wanted` 0, so it binds 0.0.0.0 on a port the system picks. With `INADDR_ANY` as the second argument, `Ipv4Address` receives that constant and port 0, and fills in the same address. For the time-wait client, a listener on port 40000 gives family `AF_INET`, `htonl(INADDR_LOOPBACK)` and `htons(40000)` both before and after. If that `connect` fails, however, the descriptor stays open today, whereas the `Socket` destructor closes it once `client` is an owner.

The closing order in `APortInTimeWaitIsFree` must not move into destructors. The server side has to close first so that its port goes to TIME_WAIT, the client then has to read the end of the stream, and only after that do the client and the listener close. So I keep explicit `Close()` calls at the same points. `Close()` sets `fd` to -1, so the destructor does nothing afterwards. If `accept` returns -1, the `fd >= 0` test skips the close as well.

No new test case is needed, because the existing expectations already pin down what matters. The `bind` check in the constructor still guards the address, the zero-byte `read` still confirms that the server side has closed, and the `IsPortInUse` results are expected exactly as before. The comment above `Socket` names the two fixed addresses, so it has to describe the host parameter and the adopted descriptor instead.

@@ -14,18 +14,25 @@
 namespace pv {
 namespace {
 
-// A socket bound to 127.0.0.1 or 0.0.0.0 on `wanted`, or on a port the system picks.
+// The address host:port as bind and connect take it; both come in host byte order.
+sockaddr_in Ipv4Address(in_addr_t host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(host);
+  return addr;
+}
+
+// A socket bound to `host` on `wanted`, or on a port the system picks; or the owner
+// of a descriptor that is open already.
 struct Socket {
   int fd = -1;
   int port = 0;
-  Socket(int type, bool any, bool listen_on, bool reuse = false, int wanted = 0) {
+  Socket(int type, in_addr_t host, bool listen_on, bool reuse = false, int wanted = 0) {
     fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(wanted));
-    addr.sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
+    sockaddr_in addr = Ipv4Address(host, wanted);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     if (listen_on) {
       EXPECT_EQ(listen(fd, 4), 0);
@@ -34,6 +41,7 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
   }
+  explicit Socket(int open_fd) : fd(open_fd) {}
   ~Socket() { Close(); }
   void Close() {
     if (fd >= 0) close(fd);
@@ -42,19 +50,19 @@
 };
 
 TEST(BaseTest, IsPortInUseSeesTcpListenersOnly) {
-  Socket any_listener(SOCK_STREAM, true, true);
+  Socket any_listener(SOCK_STREAM, INADDR_ANY, true);
   EXPECT_TRUE(IsPortInUse(any_listener.port));
-  Socket loopback_listener(SOCK_STREAM, false, true);
+  Socket loopback_listener(SOCK_STREAM, INADDR_LOOPBACK, true);
   EXPECT_TRUE(IsPortInUse(loopback_listener.port));
   // The system picks a UDP port without looking at TCP, and another program's TCP
   // socket may have that number: the UDP socket takes the number of a TCP socket of
   // ours, held until just before the check.
-  Socket tcp_side(SOCK_STREAM, true, false);
-  Socket udp(SOCK_DGRAM, true, false, false, tcp_side.port);
+  Socket tcp_side(SOCK_STREAM, INADDR_ANY, false);
+  Socket udp(SOCK_DGRAM, INADDR_ANY, false, false, tcp_side.port);
   ASSERT_EQ(udp.port, tcp_side.port);
   tcp_side.Close();
   EXPECT_FALSE(IsPortInUse(udp.port));
-  Socket freed(SOCK_STREAM, true, true);
+  Socket freed(SOCK_STREAM, INADDR_ANY, true);
   const int port = freed.port;
   freed.Close();
   EXPECT_FALSE(IsPortInUse(port));
@@ -65,19 +73,16 @@
 TEST(BaseTest, APortInTimeWaitIsFree) {
   // A server's listener sets SO_REUSEADDR, so its old connections in TIME_WAIT do
   // not keep the next start from binding: the test must not call that port taken.
-  Socket listener(SOCK_STREAM, false, true, /*reuse=*/true);
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(listener.port));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const int accepted = accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  close(accepted);  // the server side closes first: its port goes to TIME_WAIT
+  Socket listener(SOCK_STREAM, INADDR_LOOPBACK, true, /*reuse=*/true);
+  Socket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in addr = Ipv4Address(INADDR_LOOPBACK, listener.port);
+  ASSERT_EQ(connect(client.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  Socket accepted(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(accepted.fd, 0);
+  accepted.Close();  // the server side closes first: its port goes to TIME_WAIT
   char byte;
-  EXPECT_EQ(read(client, &byte, 1), 0);
-  close(client);
+  EXPECT_EQ(read(client.fd, &byte, 1), 0);
+  client.Close();
   listener.Close();
   EXPECT_FALSE(IsPortInUse(listener.port));
 }
